The recipe that accompanies a generated call is meant for building a reproducer, but it says too little about the outlines. A "plausible" outline does not say which shape it took or whether a point got an extreme coordinate. Other outlines give an angle at best, without position or size, and the frame's noise seed is missing. Please make the recipe state the shape and the exact numbers behind each drawn outline, plus the noise seed. The calls for a given seed and index must stay as they are, and the phrases already in the recipe should keep their wording.

The recipe of a `GeneratedCall` is the text that a failing test can print, and its purpose is to help someone write the same call down by hand. Today it falls short of that for the outlines. The branch for `kind < 84` writes the single word " plausible" and then returns whatever `plausibleOutline` made. That function chooses between rectangle corners, an ellipse, a pixel path, scattered points, a line, a repeated point and no points at all, and none of this reaches the text.

The worst gap is the last step of that function. One time in about 24 it overwrites a coordinate of one point with a value from `kExtremeCoordinates`, which includes the ends of the int32 range. Such a point is probably the whole reason why a call behaves unusually, yet the recipe does not mention it.

The other branches are only a little better. A traced outline, a corner outline and a line write their angle, but not the centre or the half-lengths, so the angle alone rebuilds nothing. An outline across the border writes no number at all. It does not say how far it was moved, or whether it was passed as corners or went through `denseOutline`. The outline with one far corner does not say which corner moved or where it went.

The cause in the plausible case is the function's interface: it returns a plain list of points, so its choices are lost when it returns. The header declares it in that form, and the fuzz decoder calls it with its own `Draws`, so the signature has to stay. I therefore move the body into an internal function, `drawPlausible`, which returns a `PlausibleDraw` holding the points together with the shape, centre, half-lengths, angle, vertex count and the index of the overwritten point. `plausibleOutline` becomes a thin wrapper that returns the points.

The obvious alternative is to pass the recipe stream into the drawing function, as `outlineFor` already takes one. The fuzz decoder has no recipe, though, so it would have to supply a stream whose text nobody reads and pay for formatting it on every outline. Keeping the choices as values costs a few assignments, and only `outlineFor` turns them into text, through `writePlausible`.

A second alternative is to list every point of every outline. That would be complete, but a pixel path in a large frame has hundreds or thousands of points, and a reader could no longer see that it came from a rectangle. I list points in one case only, the scattered outline. It has no generating formula, and its count comes from `in.range(1, 64)`, so the list stays bounded.

The firm constraint is the byte stream. Every draw must happen in the same order and with the same width as now, or each later structure of a call changes and any saved fuzz input would probably decode differently. In the ellipse case the vertex count is still one `in.range(5, 48)`, taken after the shape has been selected. In the path case `in.oneIn(2)` moves into a named bool, but it remains the first draw of that case. For the extreme coordinate, the index still comes from `in.u32()`, followed by the choice between x and y and then the value.

Two places need more care, because their draws sit inside larger expressions. The far corner is set by an assignment that draws on both sides, for the index and for the value. Splitting that line into statements would mean settling an order for them, so I leave it alone and compare `far` with `corners` through `std::mismatch`. The new x has a magnitude of at least 1 << 20, far larger than any corner of a shape scaled to the frame, so the first difference is always the moved corner.

I treat the border case in the same way. The shift is finished before the text is written, and I print it as a vector instead of recording the draws behind it. The text then describes the call that was actually built. The final choice between corners and a dense path becomes a bool named `dense`; it is the same single draw, now negated, so `moved` is still returned when `in.oneIn(2)` is true.

For the text itself I add one helper, `writeGeometry`, which takes the centre, half-lengths, angle and vertex count. It starts with " at " and the angle, so the present phrases such as " traced rectangle at" and " line at" survive and the new numbers follow them. The septum outline of the leaflet aim uses the same helper. The existing words " plausible", " across the border" and " one corner far away" also stay in front of what is added, in case some script searches for them.

Take a plausible outline that comes out as an upright rectangle centred on (200, 96) with half-lengths 112 and 14. The present text for it is " plausible", followed by ", 4 points]". With the new lines it reads " plausible corners of rectangle at 0 around (200, 96), half-lengths 112 and 14", again followed by ", 4 points]". If the extreme draw then sets the x of point 2 to the lowest int32, the text continues with ", point 2 set to (-2147483648, 110)" before the count.

As a second example, take the same rectangle in the border branch with a shift of (-200, 0), passed as corners. The present text is " across the border" and nothing else. The new one is " across the border, corners of rectangle at 0 around (200, 96), half-lengths 112 and 14, moved by (-200, 0)". The sign of the first number shows that the outline went to the left, and the zero shows that its rows did not change.

The noise seed is simpler. `in.next()` is currently evaluated as an argument of `echoFrame` and then lost. I give it a name, write it at the end of the recipe and pass the same value on. It remains the last draw, so the frame does not change, and whoever rebuilds the call can give `echoFrame` the same seed. The stream's precision applies to floating-point values only, so the seed prints as a full integer.

A test should first pin down that nothing but the text moves: for a range of indices, the structures, spacing and frame should equal those generated before. It can then check the text against the call, for instance that a recipe containing " set to (" names a point that really has those coordinates in the matching structure. It is also worth checking that `plausibleOutline` consumes the same number of bytes as today in the empty case, where the extreme draw is skipped altogether.

@@ -3,8 +3,8 @@
  * of. generateCall opens one byte stream and spends it in order on the frame size, channels,
  * spacing, labels, one outline per label and last the seed of the frame's noise. The helpers share
  * that stream, so adding, removing or moving a draw changes what is drawn after it. Shapes are
- * computed in doubles and rounded to pixels at the end, and the main choices go into a recipe text
- * as they are made.
+ * computed in doubles and rounded to pixels at the end. The main choices go into a recipe text,
+ * together with the unrounded numbers each outline is built from.
  */
 #include "support/call_generator.h"
 
@@ -161,6 +161,15 @@
     return v;
 }
 
+// Writes the numbers a shape is built from, in the order ellipseVertices takes them except that
+// the angle comes first. `vertices` is 0 for a rectangle or a line, which need no count.
+void writeGeometry(std::ostringstream& recipe, cv::Point2d centre, double a, double b, double degrees,
+                   int vertices) {
+    recipe << " at " << degrees << " around (" << centre.x << ", " << centre.y << "), half-lengths " << a
+           << " and " << b;
+    if (vertices > 0) recipe << ", " << vertices << " vertices";
+}
+
 const int32_t kExtremeCoordinates[] = {kInt32Min, kInt32Max, kInt32Min + 1, kInt32Max - 1,
                                        1 << 22,   -(1 << 22), 1 << 30,      -1};
 
@@ -168,9 +177,33 @@
 
 int32_t extremeCoordinate(Draws& in) { return in.pick(kExtremeCoordinates); }
 
+namespace {
+
+enum class PlausibleShape {
+    kRectangle,
+    kEllipse,
+    kRectanglePath,
+    kEllipsePath,
+    kScattered,
+    kLine,
+    kRepeated,
+    kNothing
+};
+
+// An outline with the choices behind it. They are kept as values, so that callers of
+// plausibleOutline, which have no recipe, pay for no text.
+struct PlausibleDraw {
+    Outline points;
+    PlausibleShape shape = PlausibleShape::kNothing;
+    cv::Point2d centre;
+    double a = 0.0, b = 0.0, degrees = 0.0;
+    int vertices = 0;    // of an ellipse, 0 for every other shape
+    int extremeAt = -1;  // index of the point given an extreme coordinate, -1 for none
+};
+
 // A plausible outline of `label` in a width × height frame, in one of the
 // shapes a segmentation model emits or degenerates to.
-std::vector<cv::Point> plausibleOutline(Draws& in, int32_t label, int32_t width, int32_t height) {
+PlausibleDraw drawPlausible(Draws& in, int32_t label, int32_t width, int32_t height) {
     const Placement p = layoutOf(label);
     const double w = width, h = height;
     // One draw per statement throughout: the order in which a call's
@@ -189,19 +222,30 @@
     const bool upright = in.oneIn(6);
     const double turn = upright ? 0.0 : degrees;
 
-    Outline out;
+    PlausibleDraw d;
+    d.centre = centre;
+    d.a = a;
+    d.b = b;
+    d.degrees = turn;
+    Outline& out = d.points;
     // Of 16 equally likely values, 6 give rectangle corners, 3 an ellipse, 3 a pixel path, and one
     // each scattered points, a line, a repeated point and nothing.
     switch (in.byte() % 16) {
         case 0: case 1: case 2: case 3: case 4: case 5:
+            d.shape = PlausibleShape::kRectangle;
             out = rounded(rectangleVertices(centre, a, b, turn));
             break;
         case 6: case 7: case 8:
-            out = rounded(ellipseVertices(centre, a, b, turn, in.range(5, 48)));
+            d.shape = PlausibleShape::kEllipse;
+            d.vertices = in.range(5, 48);
+            out = rounded(ellipseVertices(centre, a, b, turn, d.vertices));
             break;
         case 9: case 10: case 11: {
-            const Outline corners = in.oneIn(2) ? rounded(rectangleVertices(centre, a, b, turn))
-                                                : rounded(ellipseVertices(centre, a, b, turn, 24));
+            const bool rectangle = in.oneIn(2);
+            d.shape = rectangle ? PlausibleShape::kRectanglePath : PlausibleShape::kEllipsePath;
+            d.vertices = rectangle ? 0 : 24;
+            const Outline corners = rectangle ? rounded(rectangleVertices(centre, a, b, turn))
+                                              : rounded(ellipseVertices(centre, a, b, turn, d.vertices));
             // The modulo closes the ring from the last corner to the first. Since a path leaves
             // out its end, a corner shared by two sides is listed once.
             for (size_t i = 0; i < corners.size(); ++i)
@@ -209,6 +253,7 @@
             break;
         }
         case 12:
+            d.shape = PlausibleShape::kScattered;
             // The points keep the order they are drawn in, so the polygon through them may cross
             // itself. The box they fall in is not turned.
             for (int i = in.range(1, 64); i > 0; --i) {
@@ -218,11 +263,13 @@
             }
             break;
         case 13: {
+            d.shape = PlausibleShape::kLine;
             const Outline ends = rounded(rectangleVertices(centre, a, 0.0, turn));
             appendPath(out, ends[0], ends[1]);
             break;
         }
         case 14:
+            d.shape = PlausibleShape::kRepeated;
             out.assign(static_cast<size_t>(in.range(1, 5)), cv::Point(static_cast<int>(centre.x),
                                                                       static_cast<int>(centre.y)));
             break;
@@ -231,11 +278,61 @@
     }
     // The check for emptiness comes first because the index below is taken modulo the size.
     if (!out.empty() && in.oneIn(24)) {
-        cv::Point& q = out[in.u32() % out.size()];
+        const size_t at = in.u32() % out.size();
+        d.extremeAt = static_cast<int>(at);
+        cv::Point& q = out[at];
         int& coordinate = in.oneIn(2) ? q.x : q.y;
         coordinate = in.pick(kExtremeCoordinates);
     }
-    return out;
+    return d;
+}
+
+void writePlausible(std::ostringstream& recipe, const PlausibleDraw& d) {
+    recipe << " plausible";
+    switch (d.shape) {
+        case PlausibleShape::kRectangle:
+            recipe << " corners of rectangle";
+            writeGeometry(recipe, d.centre, d.a, d.b, d.degrees, d.vertices);
+            break;
+        case PlausibleShape::kEllipse:
+            recipe << " corners of ellipse";
+            writeGeometry(recipe, d.centre, d.a, d.b, d.degrees, d.vertices);
+            break;
+        case PlausibleShape::kRectanglePath:
+            recipe << " path along rectangle";
+            writeGeometry(recipe, d.centre, d.a, d.b, d.degrees, d.vertices);
+            break;
+        case PlausibleShape::kEllipsePath:
+            recipe << " path along ellipse";
+            writeGeometry(recipe, d.centre, d.a, d.b, d.degrees, d.vertices);
+            break;
+        case PlausibleShape::kScattered:
+            // No formula gives these points, so they are listed; there are at most 64.
+            recipe << " scattered points";
+            for (const cv::Point& q : d.points) recipe << " (" << q.x << ", " << q.y << ")";
+            break;
+        case PlausibleShape::kLine:
+            recipe << " line";
+            writeGeometry(recipe, d.centre, d.a, 0.0, d.degrees, d.vertices);
+            break;
+        case PlausibleShape::kRepeated:
+            recipe << " repeated point (" << static_cast<int>(d.centre.x) << ", "
+                   << static_cast<int>(d.centre.y) << ")";
+            break;
+        case PlausibleShape::kNothing:
+            recipe << " nothing";
+            break;
+    }
+    if (d.extremeAt >= 0) {
+        const cv::Point& q = d.points[static_cast<size_t>(d.extremeAt)];
+        recipe << ", point " << d.extremeAt << " set to (" << q.x << ", " << q.y << ")";
+    }
+}
+
+}  // namespace
+
+std::vector<cv::Point> plausibleOutline(Draws& in, int32_t label, int32_t width, int32_t height) {
+    return drawPlausible(in, label, width, height).points;
 }
 
 std::vector<cv::Point> tracedOutline(const std::vector<cv::Point>& polygon, cv::Size frame) {
@@ -464,29 +561,39 @@
     const double b = std::max(1.0, p.h * h * in.between(0.3, 0.9));
     const double degrees = drawAngle(in, p);
     const bool ellipse = in.oneIn(3);
-    const Outline corners = ellipse ? rounded(ellipseVertices({cx, cy}, a, b, degrees, 32))
+    const int vertices = ellipse ? 32 : 0;
+    const Outline corners = ellipse ? rounded(ellipseVertices({cx, cy}, a, b, degrees, vertices))
                                     : rounded(rectangleVertices({cx, cy}, a, b, degrees));
+    // Describes `corners` as built, before a branch below traces or moves them.
+    const auto writeCorners = [&] {
+        recipe << (ellipse ? "ellipse" : "rectangle");
+        writeGeometry(recipe, {cx, cy}, a, b, degrees, vertices);
+    };
     // Without `odd`, integer arithmetic maps 0..59 onto 0..88, so the branches from 90 up are out
     // of reach. A line is still possible: 56 gives 84.
     const int32_t kind = odd ? in.range(0, 99) : in.range(0, 59) * 3 / 2;
     if (kind < 40) {
-        recipe << " traced " << (ellipse ? "ellipse" : "rectangle") << " at " << degrees;
+        recipe << " traced ";
+        writeCorners();
         return tracedOutline(corners, size);
     }
     if (kind < 60) {
-        recipe << " corners of " << (ellipse ? "ellipse" : "rectangle") << " at " << degrees;
+        recipe << " corners of ";
+        writeCorners();
         return corners;
     }
     if (kind < 84) {
-        recipe << " plausible";
-        return plausibleOutline(in, label, size.width, size.height);
+        PlausibleDraw drawn = drawPlausible(in, label, size.width, size.height);
+        writePlausible(recipe, drawn);
+        return std::move(drawn.points);
     }
     if (kind < 90) {
         // A straight line: its rectangle has no width, its angle is that of the line.
         const Outline ends = rounded(rectangleVertices({cx, cy}, a, 0.0, degrees));
         Outline line;
         appendPath(line, ends[0], ends[1]);
-        recipe << " line at " << degrees;
+        recipe << " line";
+        writeGeometry(recipe, {cx, cy}, a, 0.0, degrees, 0);
         return line;
     }
     // The shift puts the centre on the left or right border, and half the time on the bottom one
@@ -497,8 +604,11 @@
                               in.oneIn(2) ? 0 : static_cast<int>(h - cy));
         Outline moved;
         for (const cv::Point& q : corners) moved.push_back(q + shift);
-        recipe << " across the border";
-        return in.oneIn(2) ? moved : denseOutline(moved);
+        const bool dense = !in.oneIn(2);
+        recipe << " across the border, " << (dense ? "path along " : "corners of ");
+        writeCorners();
+        recipe << ", moved by (" << shift.x << ", " << shift.y << ")";
+        return dense ? denseOutline(moved) : moved;
     }
     if (kind < 97) {
         recipe << " empty";
@@ -508,7 +618,12 @@
     // but not painted.
     Outline far = corners;
     far[in.byte() % far.size()].x = in.oneIn(2) ? in.range(-(1 << 29), -(1 << 20)) : in.range(1 << 20, 1 << 29);
-    recipe << " one corner far away";
+    // Every corner of the shape is much nearer than 1 << 20, so the first difference is the corner
+    // that was moved.
+    const auto moved = std::mismatch(far.begin(), far.end(), corners.begin()).first;
+    recipe << " one corner far away, ";
+    writeCorners();
+    recipe << ", corner " << (moved - far.begin()) << " moved to (" << moved->x << ", " << moved->y << ")";
     return far;
 }
 
@@ -542,7 +657,8 @@
     const double degrees = in.between(45.0, 80.0);
     const Outline corners = rounded(rectangleVertices({cx, cy}, a, b, degrees));
     const bool traced = in.oneIn(2);
-    recipe << (traced ? " traced" : " corners of") << " septum rectangle at " << degrees;
+    recipe << (traced ? " traced" : " corners of") << " septum rectangle";
+    writeGeometry(recipe, {cx, cy}, a, b, degrees, 0);
     return traced ? tracedOutline(corners, size) : corners;
 }
 
@@ -580,7 +696,9 @@
     }
     g.call.pixelSpacing = spacing;
     // Comes last because the frame is painted from the finished outlines.
-    g.call.frame = echoFrame(size, g.call.structures, channels, in.next());
+    const uint64_t noise = in.next();
+    recipe << "; noise seed " << noise;
+    g.call.frame = echoFrame(size, g.call.structures, channels, noise);
     g.recipe = recipe.str();
     return g;
 }
